The code that splits the target and filter boxes' text works out the same quoting rules more than once. A quoted token is walked once to find its closing quote and again to unquote it, and the two walks must agree on what a doubled quote means. The test for a single path that needs no quotes is also spelled out separately for reading the target box and for filling it. Please rework this so that each of these two rules is decided in one place. The splitting and box text results must stay exactly as they are.

ReadQuoted does its work in two walks over the same characters. The first loop looks for the closing quote, steps over each "" pair and remembers in lastPair where the last pair began. The second loop starts again after the opening quote and copies characters up to close, skipping one quote of each pair. Both loops encode the rule that "" stands for one quote, but in different ways: the first looks ahead at text[i + 1], while the second simply assumes that any quote it meets begins a pair.

That assumption holds today, because the first loop stops at the first quote that is not part of a pair. It is a hidden dependency, though. Anyone who adjusts how a quoted run ends has to check that the copy loop still skips the right characters, and nothing in the copy loop says so.

The same spreading shows in the positions. ReadQuoted takes start by value and returns end through a reference, and SplitQuotedTokens then copies end into pos. The unquoted branch declares an end of its own, does the same copy and has its own push_back. So pos, i and end all describe one cursor, and the quoted branch passes an uninitialised end that is only valid if the call succeeds.

The second duplicated rule concerns a single path without quotes. SplitTargetText takes a text as one path if it is not empty and does not begin with a quote. TargetBoxText must apply exactly the same condition before it hands out a lone path as it stands, since otherwise the box would read back something else. Today the two functions write the condition out separately, so a change to one could silently break the round trip.

For the quoted token, I build the text during the walk that finds its end. An ordinary character is appended as it is passed, and a pair appends one quote. The difficult case is the fallback: if no single quote ends the run, the first quote of the last pair is the closing quote, and everything from that pair on must not be in the token. I therefore record lengthAtPair, the length of token just before the pair's quote is appended, next to lastPair. If the loop reaches the end of the text, resizing token to lengthAtPair and moving i back to lastPair gives the right token and the right closing position.

This also simplifies the failure checks. The present code rejects three situations: no pair at all, a last pair directly after the opening quote, and a closing quote directly after the opening one. In each of them the token would be empty, and a token with a character or a pair before its closing quote can never be empty. Starting lengthAtPair at 0 makes the case without a pair end up empty as well, so a single token.empty() test covers all three. I start lastPair at pos instead of npos, although its value does not matter when no pair is found, because the function returns false before using it to advance.

Take the text "a"" b, which is six characters long with the opening quote at index 0. At present the first loop sets lastPair to 2 and reaches 6, close becomes 2, the second loop copies a, and end is 3. In the new form token grows to a" b, lengthAtPair is 1, the resize leaves a, and pos becomes 3. The next round starts at the quote at index 3, finds no pair and fails in both forms, so SplitQuotedTokens gives just a. An existing test already expects that result.

The ordinary case is "a""b", again six characters long. Now the loop breaks at index 5. The present code copies a, then the quote at index 2, skips index 3 and copies b. The new code appends the same three characters while scanning, and both forms continue at position 6.

With ReadQuoted taking pos by reference and moving it only on success, SplitQuotedTokens can use pos as its only cursor. Skipping blanks now advances pos directly, which is harmless because pos is local and the loop would skip the same blanks anyway. The unquoted branch keeps its start in a local variable and fills token with the same substring as before, and both branches share one push_back.

I considered a small reader class that owns the text and the position. It would suit a caller that wants tokens one at a time, but SplitQuotedTokens collects them all in one loop, so a class would add structure without removing any further rule. For the unquoted path, a small predicate, IsBarePath, is enough. In SplitTargetText it also makes the separate empty check unnecessary: an empty text is not a bare path, and SplitQuotedTokens breaks at once on it and returns no tokens.

No signature used elsewhere changes, so the callers in the main window, the options dialog and the command line need no adjustment. The existing comparison of SplitQuotedTokens with a regular expression is the most valuable check here, because it exercises the fallback. Tests should pin down three quotes in a row, which must give no token, a run with two pairs and no closing quote, which must be cut at the second pair, and an empty target text, which must still give no paths.

@@ -7,36 +7,39 @@
 // UTF-8 locale: the ASCII blanks only.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a quoted token starting at the quote at text[start]. On success sets end to
-// the position after the closing quote and returns true with the unquoted text.
-bool ReadQuoted(const std::string& text, std::size_t start, std::string& token, std::size_t& end) {
+// Whether the target box reads text as one path just as it stands, spaces included.
+bool IsBarePath(const std::string& text) { return !text.empty() && text[0] != '"'; }
+
+// Reads the quoted token whose opening quote is at text[pos]. On success moves pos
+// past the closing quote and returns true with the unquoted text in token. On failure
+// pos stays where it is and token holds nothing of use.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& token) {
   const std::size_t n = text.size();
-  std::size_t i = start + 1;
-  std::size_t lastPair = std::string::npos;  // where the last "" began
+  std::size_t i = pos + 1;
+  std::size_t lastPair = pos;    // where the last "" began
+  std::size_t lengthAtPair = 0;  // how long token was before that pair
+  token.clear();
   while (i < n) {
     if (text[i] != '"') {
+      token += text[i];
       ++i;
     } else if (i + 1 < n && text[i + 1] == '"') {
       lastPair = i;
+      lengthAtPair = token.size();
+      token += '"';  // "" inside stands for one quote
       i += 2;
     } else {
       break;
     }
   }
-  std::size_t close = i;
-  if (close == n) {
+  if (i == n) {
     // No single quote ends the run: the first quote of the last "" pair closes it,
-    // provided something stands before that pair.
-    if (lastPair == std::string::npos || lastPair == start + 1) return false;
-    close = lastPair;
+    // and token keeps what stands before that pair (nothing if there is no pair).
+    i = lastPair;
+    token.resize(lengthAtPair);
   }
-  if (close == start + 1) return false;  // "" alone is not a token
-  token.clear();
-  for (std::size_t k = start + 1; k < close; ++k) {
-    token += text[k];
-    if (text[k] == '"') ++k;  // "" inside stands for one quote
-  }
-  end = close + 1;
+  if (token.empty()) return false;  // "" alone is not a token
+  pos = i + 1;
   return true;
 }
 
@@ -47,28 +50,23 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   for (;;) {
-    std::size_t i = pos;
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i == n) break;
-    if (text[i] == '"') {
-      std::string token;
-      std::size_t end;
-      if (!ReadQuoted(text, i, token, end)) break;
-      tokens.push_back(token);
-      pos = end;
+    while (pos < n && IsBlank(text[pos])) ++pos;
+    if (pos == n) break;
+    std::string token;
+    if (text[pos] == '"') {
+      if (!ReadQuoted(text, pos, token)) break;
     } else {
-      std::size_t end = i;
-      while (end < n && !IsBlank(text[end]) && text[end] != '"') ++end;
-      tokens.push_back(text.substr(i, end - i));
-      pos = end;
+      const std::size_t start = pos;
+      while (pos < n && !IsBlank(text[pos]) && text[pos] != '"') ++pos;
+      token = text.substr(start, pos - start);
     }
+    tokens.push_back(token);
   }
   return tokens;
 }
 
 TStringVector SplitTargetText(const std::string& text) {
-  if (text.empty()) return {};
-  if (text[0] != '"') return {text};
+  if (IsBarePath(text)) return {text};
   return SplitQuotedTokens(text);
 }
 
@@ -87,7 +85,7 @@
 }
 
 std::string TargetBoxText(const TStringVector& paths) {
-  if (paths.size() == 1 && !paths.front().empty() && paths.front()[0] != '"') return paths.front();
+  if (paths.size() == 1 && IsBarePath(paths.front())) return paths.front();
   return JoinTargetText(paths);
 }
 
